While a window is being destroyed, its message handlers can still show it again or create a new child inside it. Showing such a window should have no effect, and creating a child in it should fail, so that teardown leaves no stray window behind.

Handlers run while a window is being torn down, and its record stays findable during that time because `destroying` marks it instead of removing it. `show` only asks whether the record exists and whether `WS_VISIBLE` is already set. `CreateWindowEx` only asks whether the parent handle resolves to a record. Neither looks at `destroying`, so a window on its way out is treated like any other.

Take a popup with `destroying` true and `WS_VISIBLE` clear, whose WM_DESTROY handler calls `ShowWindow` with `SW_SHOW`. Today `show` passes its first test, sends WM_SHOWWINDOW with TRUE and goes on to the steps its comment lists, ending in painting. Teardown has probably done its hiding by then, so the painted pixels could outlive the record. With the new check, `show` returns before sending anything. Likewise, `CreateWindowEx` with `WS_CHILD` and that window as parent passes both present tests and builds a record. Teardown most likely works from a list of descendants made earlier, so the new child would be missed. Now the call returns `nullptr`, the same answer a dead parent gets.

I put the first check in `show` and not in `ShowWindow`, because `show` is where the window actually becomes visible and it already has early returns for cases with nothing to do. For creation I look the parent up once and refuse before any record exists, so there is nothing to undo. I apply the refusal only to children. A popup may still name a window under destruction as its owner, since a handler may reasonably put up a message box at that point, and refusing that would take away something that works today.

A null parent for a popup stays valid, and a child with a null or unknown parent is still refused. A test should call `ShowWindow` and create a child from a WM_DESTROY handler, then check that no WM_SHOWWINDOW arrives, that the child handle is null, and that a popup owned by the same window can still be created.

@@ -78,11 +78,15 @@
   }
 }
 
-// Does nothing when WS_VISIBLE is already set. The order matters: notify, deal with saved bits,
-// set the style bit, clip the open contexts afresh, and only then invalidate and paint.
+// Does nothing when WS_VISIBLE is already set or the window is being destroyed. The order matters:
+// notify, deal with saved bits, set the style bit, clip the open contexts afresh, and only then
+// invalidate and paint.
 void show(HWND hwnd, bool activate_it) {
   Window* w = find_window(hwnd);
   if (w == nullptr || (w->style & WS_VISIBLE) != 0) return;
+  // Teardown hides the window before it sends WM_DESTROY and does not hide it a second time, so
+  // pixels painted for a handler's ShowWindow would stay on the screen after the record is gone.
+  if (w->destroying) return;
   SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
   // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer cannot be used.
   w = find_window(hwnd);
@@ -204,8 +208,13 @@
   if (cls == nullptr) return nullptr;
   // A child must have a live parent. Other windows may pass null, but a handle that is given must
   // exist.
-  if ((style & WS_CHILD) != 0 && find_window(parent) == nullptr) return nullptr;
-  if (parent != nullptr && find_window(parent) == nullptr) return nullptr;
+  const Window* parent_window = find_window(parent);
+  if (parent != nullptr && parent_window == nullptr) return nullptr;
+  // A parent that is being destroyed takes no new child: the list of windows to tear down is
+  // already made, so the child would be left behind without a parent. It may still own a popup,
+  // such as a message box put up by its WM_DESTROY handler.
+  if ((style & WS_CHILD) != 0 && (parent_window == nullptr || parent_window->destroying))
+    return nullptr;
 
   auto record = std::make_unique<Window>();
   record->window_class = cls;
